The device name tests say what each accepted spelling parses to, but not the name it stands for. "disk0s1h" and "cd010:/x" are parsed without any row giving the text they should come back as. The rule that disk numbers are decimal has no row with a leading zero. The currdev test reads back only the stored text, not the device that paths then resolve to. Please pin down the full name of each accepted spelling that gives a disk unit or belongs to another driver, check that this name describes the same device, and cover disk spellings in paths and in currdev.

The rows of name_cases hold a text, an error and the parsed fields: type, unit, slice, partition and rest. That says how a spelling is taken apart, but not which device name it amounts to. Several rows are shortened or unusual spellings, such as "disk0s1h" without its colon, "cd" without a unit, or "cd0x1:" with a hexadecimal one. For these, the text that format_device_name should produce appears nowhere in the row.

The comment above the format test even states the expectation for one of them: "disk0s1h" would parse but come back as "disk0s1h:". That is a promise in prose, and the table is the natural place to turn it into a check. I therefore give name_case one more field, full, which holds the name as the formatter writes it. The spelling and its full name then stand side by side in one row.

The second gap is the decimal rule. The comment above the table says that disk numbers are decimal while other drivers take C prefixes, and it names cd010: as unit 8. The CD half has a row, but the disk rows only use numbers such as 0, 1, 2 and 3, which read the same in any base. A disk parser that used base 0 would give the same result for all of these accepted disk rows.

So I add disk rows where the base matters. "disk010:" must be unit 10, "disk0s010:" must be slice 10, and "disk0p08:" must be GPT partition 8. The last one is useful because 8 is not an octal digit: a base 0 conversion would stop after the 0 and leave the 8 behind. "disk10s12b:" adds a unit and a slice of two digits together with a partition letter other than a or h.

For the other drivers I add "cd0x1f:", which is unit 31 and comes back as "cd31:", so a prefix with more than one digit after it is covered. "pxe" alone shows that the absent unit means 0 for the network driver as it does for CD. "zfs0x2:/boot" combines a prefix with a path behind the colon. All of these follow from the stated rule that other drivers take a unit in any base and 0 when there is none.

The new test, EverySpellingHasOneFullName, walks the same table and skips rows whose full is null. For the others it parses the text, formats the descriptor and compares the result with full. It then parses that full name again and expects the same driver, type and unit, and for disks the same slice and partition. The rest of the second parse must be empty, because the full name ends at its colon.

Take "cd010:/x" as an example. Its present row expects type DEV_TYPE_CD, unit 8 and the rest "/x", and has no place for a name. With the new field the row also says "cd8:", and parsing "cd8:" must again give unit 8 with nothing left over. If the formatter ever wrote the number in a form that the parser reads differently, the second parse would reveal it.

"disk010:" is the other example. No present row contains it, so nothing in the table would object if it became unit 8. The new row expects unit 10, slice -1, partition -1 and an empty rest, and the full name "disk10:". A base 0 conversion would fail on the unit and also on the name, which would then be "disk8:".

The rows "disk" and "disk:" need care. They parse to unit -1, and device.h says only that -1 means the unit was not given. It does not say what text such a descriptor formats to. I do not want to fix a text that nothing has settled, so full stays null for these two rows, and the comment above the struct says so. Their parsed fields remain in the table as they are.

One detail matters in the round trip: format_device_name returns a static buffer that the next call overwrites. The test formats twice, so it copies the first result into a std::string before parsing it again. The file already includes <string>, so no new include is needed. Both descriptors come from the parser and belong to the test, which frees each of them.

An alternative is a separate list of pairs, spelling and full name, next to the format test. That would repeat many of the same texts, and a spelling added to one list could easily be missed in the other. Comparing parsed fields alone is also not enough, because it cannot show that the formatter and the parser agree. Keeping one table makes the author of a new accepted row decide what its full name is.

The comment on name_case must change with this. It says that the remaining fields of an error case are not looked at, but the new loops do look at the null full or the default type to skip such rows. I reword it so that those fields keep their defaults, and I explain what full means. The comment about decimal numbers also gets the disk example next to the CD one, so the contrast can be read in one place.

The path side has a similar gap. path_cases gains a path behind a spelling with a leading zero, a relative path directly after the colon, and "disk1:/odd:name", where a second colon belongs to the path. In CurrdevTakesOnlyDeviceNames, the lines after the refused values read only getenv, which proves what is stored but not what is used. I add a small helper, current_device, that resolves "/boot/kernel" through getdev and returns the formatted name. It gives "disk0:" after the refusals, and "disk1s2:" once "disk1s2" is accepted.

Finally, a currdev test takes the disk rows that have a full name and no path behind it, sets each one and expects the stored text unchanged and the resolved device equal to full. I restrict it to disks because getdev uses the program's own device_table, and the currdev and path tests rely on disk names there; whether it also holds the other drivers would still have to be checked. Rows with a path behind the colon stay out, since device.h says only that the hook accepts a value that parses as a device name. The test starts with env_set and the set hook, so each later setenv probably passes through set_current_device, as the existing comments describe.

@@ -1,4 +1,5 @@
-// Device names: the grammar of disk, CD, network and pool names, and formatting back to text.
+// Device names: the grammar of disk, CD, network and pool names, formatting back to text, and
+// the device that a path or currdev stands for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,18 +18,21 @@
 // so "floppy0:" finds none.
 constexpr const ldr::device_switch *const drivers[] = {&cd, &disk, &pxe, &zfs, nullptr};
 
-// An error case gives only its text and error; the other fields are then not looked at. A slice or
-// partition of -1 means the name gave none, and rest is what follows the colon.
+// An error case gives only its text and error; the other fields keep their defaults. A slice or
+// partition of -1 means the name gave none, and rest is what follows the colon. Full is the name
+// as the formatter writes it, whatever the spelling; a disk without a unit leaves it null, because
+// no text is settled for one.
 struct name_case {
     const char *text;
     int error;
     int type = 0, unit = 0, slice = 0, partition = 0;
     const char *rest = nullptr;
+    const char *full = nullptr;
 };
 
 // Partition letters a to h become 0 to 7, so 'i' is refused. A 'p' name puts its number in slice
 // and 255 in partition, which sets disk0p3: apart from disk0s3:. Disk numbers are decimal, while
-// other drivers take C prefixes: cd010: is unit 8.
+// other drivers take C prefixes: disk010: is unit 10, but cd010: is unit 8.
 const name_case name_cases[] = {
     // Too short, or no driver of that name.
     {"d", ldr::ERR_INVAL},
@@ -36,13 +40,18 @@
     // A disk without a unit parses; opening it is the driver's to refuse.
     {"disk", 0, ldr::DEV_TYPE_DISK, -1, -1, -1, ""},
     {"disk:", 0, ldr::DEV_TYPE_DISK, -1, -1, -1, ""},
-    {"disk0:", 0, ldr::DEV_TYPE_DISK, 0, -1, -1, ""},
-    {"disk1s2:", 0, ldr::DEV_TYPE_DISK, 1, 2, -1, ""},
-    {"disk0s1a:", 0, ldr::DEV_TYPE_DISK, 0, 1, 0, ""},
-    {"disk0s1h", 0, ldr::DEV_TYPE_DISK, 0, 1, 7, ""},
-    {"disk0a:", 0, ldr::DEV_TYPE_DISK, 0, -1, 0, ""},
-    {"disk0p3:", 0, ldr::DEV_TYPE_DISK, 0, 3, 255, ""},
-    {"disk0s1a:/boot/kernel", 0, ldr::DEV_TYPE_DISK, 0, 1, 0, "/boot/kernel"},
+    {"disk0:", 0, ldr::DEV_TYPE_DISK, 0, -1, -1, "", "disk0:"},
+    {"disk1s2:", 0, ldr::DEV_TYPE_DISK, 1, 2, -1, "", "disk1s2:"},
+    {"disk0s1a:", 0, ldr::DEV_TYPE_DISK, 0, 1, 0, "", "disk0s1a:"},
+    {"disk0s1h", 0, ldr::DEV_TYPE_DISK, 0, 1, 7, "", "disk0s1h:"},
+    {"disk0a:", 0, ldr::DEV_TYPE_DISK, 0, -1, 0, "", "disk0a:"},
+    {"disk0p3:", 0, ldr::DEV_TYPE_DISK, 0, 3, 255, "", "disk0p3:"},
+    {"disk0s1a:/boot/kernel", 0, ldr::DEV_TYPE_DISK, 0, 1, 0, "/boot/kernel", "disk0s1a:"},
+    {"disk10s12b:", 0, ldr::DEV_TYPE_DISK, 10, 12, 1, "", "disk10s12b:"},
+    // A leading zero does not make a disk number octal.
+    {"disk010:", 0, ldr::DEV_TYPE_DISK, 10, -1, -1, "", "disk10:"},
+    {"disk0s010:", 0, ldr::DEV_TYPE_DISK, 0, 10, -1, "", "disk0s10:"},
+    {"disk0p08:", 0, ldr::DEV_TYPE_DISK, 0, 8, 255, "", "disk0p8:"},
     {"diskx:", ldr::ERR_UNIT},
     {"disk0s:", ldr::ERR_SLICE},
     {"disk0p:", ldr::ERR_SLICE},
@@ -60,16 +69,19 @@
     {"disk0s-1:", ldr::ERR_SLICE},
     {"disk0s 1a:", ldr::ERR_SLICE},
     // Other drivers: a unit in any base, 0 when absent.
-    {"cd", 0, ldr::DEV_TYPE_CD, 0, -1, -1, ""},
-    {"cd0:", 0, ldr::DEV_TYPE_CD, 0, -1, -1, ""},
-    {"cd0x1:", 0, ldr::DEV_TYPE_CD, 1, -1, -1, ""},
-    {"cd010:/x", 0, ldr::DEV_TYPE_CD, 8, -1, -1, "/x"},
+    {"cd", 0, ldr::DEV_TYPE_CD, 0, -1, -1, "", "cd0:"},
+    {"cd0:", 0, ldr::DEV_TYPE_CD, 0, -1, -1, "", "cd0:"},
+    {"cd0x1:", 0, ldr::DEV_TYPE_CD, 1, -1, -1, "", "cd1:"},
+    {"cd0x1f:", 0, ldr::DEV_TYPE_CD, 31, -1, -1, "", "cd31:"},
+    {"cd010:/x", 0, ldr::DEV_TYPE_CD, 8, -1, -1, "/x", "cd8:"},
     {"cdx:", ldr::ERR_UNIT},
     {"cd-1:", ldr::ERR_UNIT},
     {"cd 1:", ldr::ERR_UNIT},
     {"cd1z:", ldr::ERR_INVAL},
-    {"pxe0:", 0, ldr::DEV_TYPE_NET, 0, -1, -1, ""},
-    {"zfs1:", 0, ldr::DEV_TYPE_ZFS, 1, -1, -1, ""},
+    {"pxe", 0, ldr::DEV_TYPE_NET, 0, -1, -1, "", "pxe0:"},
+    {"pxe0:", 0, ldr::DEV_TYPE_NET, 0, -1, -1, "", "pxe0:"},
+    {"zfs1:", 0, ldr::DEV_TYPE_ZFS, 1, -1, -1, "", "zfs1:"},
+    {"zfs0x2:/boot", 0, ldr::DEV_TYPE_ZFS, 2, -1, -1, "/boot", "zfs2:"},
 };
 
 TEST(DeviceNames, ParseByTheGrammar) {
@@ -97,6 +109,39 @@
         }
         EXPECT_STREQ(rest, c.rest);
         // The parser's descriptor belongs to the caller.
+        ldr::free(desc);
+    }
+}
+
+// However a name is spelled, it comes back in its full form, and that form describes the same
+// device when it is parsed in turn.
+TEST(DeviceNames, EverySpellingHasOneFullName) {
+    test::use_test_heap();
+    for (const name_case &c : name_cases) {
+        if (c.full == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(c.text);
+        ldr::device_desc *desc = nullptr;
+        ASSERT_EQ(ldr::parse_device_name(drivers, c.text, &desc, nullptr), 0);
+        // A copy, because the next format call overwrites the formatter's buffer.
+        const std::string full = ldr::format_device_name(desc);
+        EXPECT_EQ(full, c.full);
+
+        ldr::device_desc *again = nullptr;
+        const char *rest = nullptr;
+        ASSERT_EQ(ldr::parse_device_name(drivers, full.c_str(), &again, &rest), 0);
+        EXPECT_EQ(again->dev, desc->dev);
+        EXPECT_EQ(again->type, desc->type);
+        EXPECT_EQ(again->unit, desc->unit);
+        // Only disks use slice and partition.
+        if (c.type == ldr::DEV_TYPE_DISK) {
+            EXPECT_EQ(again->slice, desc->slice);
+            EXPECT_EQ(again->partition, desc->partition);
+        }
+        EXPECT_STREQ(rest, "");
+        EXPECT_STREQ(ldr::format_device_name(again), c.full);
+        ldr::free(again);
         ldr::free(desc);
     }
 }
@@ -140,11 +185,14 @@
 };
 
 // A colon counts as the end of a device name only when no '/' comes before it, so "/odd:name" is a
-// plain path on currdev.
+// plain path on currdev. The first colon ends the name, and a later one belongs to the path.
 const path_case path_cases[] = {
     {"/boot/kernel", "disk0p1:", "/boot/kernel"},
     {"kernel", "disk0p1:", "kernel"},
     {"disk1s1a:/boot/kernel", "disk1s1a:", "/boot/kernel"},
+    {"disk010:/boot/kernel", "disk10:", "/boot/kernel"},
+    {"disk1s1h:kernel", "disk1s1h:", "kernel"},
+    {"disk1:/odd:name", "disk1:", "/odd:name"},
     {"disk1s1a:", "disk1s1a:", ""}, // a device alone: raw access
     {"/odd:name", "disk0p1:", "/odd:name"},
 };
@@ -168,6 +216,18 @@
     }
 }
 
+// The full name of the device that a path without one resolves to at this moment.
+std::string current_device() {
+    ldr::device_desc *desc = nullptr;
+    const char *rest = nullptr;
+    if (ldr::getdev(&desc, "/boot/kernel", &rest) != 0) {
+        return "(getdev failed)";
+    }
+    std::string name = ldr::format_device_name(desc);
+    ldr::free(desc);
+    return name;
+}
+
 TEST(DevicePaths, CurrdevTakesOnlyDeviceNames) {
     test::use_test_heap();
     ldr::device_desc *desc;
@@ -183,8 +243,28 @@
     EXPECT_EQ(ldr::setenv("currdev", "floppy0:", 1), ldr::ERR_NOENT);
     EXPECT_EQ(ldr::setenv("currdev", "disk0s:", 1), ldr::ERR_SLICE);
     EXPECT_STREQ(ldr::getenv("currdev"), "disk0:");
+    EXPECT_EQ(current_device(), "disk0:");
     EXPECT_EQ(ldr::setenv("currdev", "disk1s2", 1), 0);
     EXPECT_STREQ(ldr::getenv("currdev"), "disk1s2"); // stored as given
+    EXPECT_EQ(current_device(), "disk1s2:");
+}
+
+// Only the disk rows are used, because getdev searches the program's own driver table and not the
+// list above. Rows with a path after the colon are no plain device names and are left out.
+TEST(DevicePaths, CurrdevMayUseAnyDiskSpelling) {
+    test::use_test_heap();
+    ASSERT_EQ(
+        ldr::env_set("currdev", ldr::ENV_VALUE_COPY, "disk0:", ldr::set_current_device, nullptr),
+        0);
+    for (const name_case &c : name_cases) {
+        if (c.type != ldr::DEV_TYPE_DISK || c.full == nullptr || c.rest[0] != '\0') {
+            continue;
+        }
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(ldr::setenv("currdev", c.text, 1), 0);
+        EXPECT_STREQ(ldr::getenv("currdev"), c.text);
+        EXPECT_EQ(current_device(), c.full);
+    }
 }
 
 } // namespace
